The session table gives the length column 90 and the end column 146, whatever they have to show. An end label with a longer stop reason, or any label in a large desktop font, is cut to an ellipsis even when the start column has plenty of empty width beside it. The length and end columns should widen to show their longest texts in full as far as the start column can spare the room, and follow new rows, font changes and resizing. Short texts should keep today's widths, and a narrow table should still elide.

The table has three columns. The constructor stretches the first one and fixes the other two with `resizeSection`: `lengthWidth`, which is 90, for `Length`, and `endedWidth + sidePadding`, which is 130 + 16 = 146, for `Ended`. Neither number takes account of the texts or the font. In a table 600 wide, the start column therefore gets 364, far more than a weekday, a date and a time usually need.

The end column is where this hurts. Its cell contains a symbol as high as the font's line, a gap of 5, the label and 16 of padding on the right. A stop with a reason shows that reason as its label, so the text can be longer than a plain end label. The fonts also grow with the desktop's text scaling, which makes both the symbol and the text wider while the column stays at 146.

With a line height of 16, the present `paint` leaves 146 - 16 - 16 - 5 = 109 for the label. If a label measures 160, it ends in an ellipsis. Suppose the widest start text measures 150. With its 16 of left padding it needs 166, so almost 200 of the 364 in the start column is empty while the reason beside it is cut.

Simply raising `endedWidth` is not a good answer. Any larger constant is still a guess about language and font, and it would take width from the start column in a narrow window even when every label is short. The constants are also public members of `SessionTable`, so I keep them with their present values and treat them as the smallest widths.

Qt's `ResizeToContents` mode is the obvious alternative, with a `sizeHint` in the delegate. It makes a section as wide as its contents without asking whether the stretched section can afford it. In a narrow table a long reason would then squeeze the start time, which is the text that identifies the row. I want the start column served first, so the widths have to be worked out together.

The new `ColumnFitter` does that. It measures the widest text of each column, adds what the cell keeps free around the text, and adds a `columnGap` of 12 after the start and length texts so that neighbouring texts do not touch. The spare width is the viewport's width minus the start column's need and the two smallest widths, and never below 0. The length column may grow into it first, because durations are short and rarely ask for much, and the end column may use the rest.

In the example, the start column needs 16 + 150 + 12 = 178, so the spare width at 600 is 600 - 178 - 90 - 146 = 186. The end column needs 16 + 5 + 160 + 16 = 197, which is 51 more than 146 and fits in the spare width. With a short length text the columns become 313, 90 and 197, and the label's box is exactly 160 wide, so nothing is elided.

In a table 400 wide the same sum is 400 - 178 - 90 - 146 = -14, which becomes 0. Both columns then keep 90 and 146, the start column gets 164, and the label is elided as it is today. With an empty list the widest text in every column is 0, so the smallest widths apply as well, including during construction when no rows exist yet.

Measuring and painting must agree on the geometry, or a column could be fitted and still elide by a few pixels. At present the padding, the symbol's square and the monospaced digits are all worked out inside `paint`. I move them into `cellFont` and `textMargins`, which both `paint` and the fitter call. The text box is the cell less those margins, and the symbol is drawn at the cell's left edge, so a cell of a given width looks the same as before.

Rounding matters for the same reason. An integer advance may be rounded down, which would leave a fitted column a fraction too narrow and bring the ellipsis back for the one text it was sized for. I therefore measure with `QFontMetricsF` and round the widest advance up with `qCeil`.

The class declaration offers no resize or font handler to extend, and the whole feature can live beside the delegate, so the fitter is a `QObject` child of the table. It filters the events of the viewport rather than those of the table. The viewport's width is what the columns share, and it is already the new width when its resize event arrives. A font set on the table or the application also reaches the viewport as a `FontChange`, by which time the table's own font is updated.

New rows arrive through the model, so the fitter listens to `modelReset`. It is created after the model is attached, which means that the header has probably handled the reset before the fitter sets the sections. A reset or a font change measures again. A resize only shares out the widths from the last measurement, so dragging the window edge does not shape the texts of up to 100 rows at every step. Resizing a section does not change the viewport, so the filter does not trigger itself.

The constructor no longer needs its two `resizeSection` calls, since the fitter sets both sections as soon as it is created. Both columns stay in `Fixed` mode and the first stays stretched, so it takes whatever the other two leave. Its comment has to say that 364 holds for short texts, and the comment at the top of the file should mention the fitter. `setRows` keeps its signature, so the activity view calls it as it does now.

A test should set a row with a long end label in a wide table and expect `columnWidth(2)` to exceed 146 and to hold the symbol, gap, text and padding. Shrinking the table should bring it back to 146, as should replacing the row with a short one. A larger font on the same rows should widen the column without another `setRows`. The test should also check that the start column keeps at least its own need whenever another column has grown. Texts that fit with their margins and gap should leave 90 and 146 untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows session rows as a flat, display-only table. setRows() hands the list to the model and then
- * fixes the table's height from the row count, so the surrounding page does the scrolling. The
- * view asks the model for counts and text, while the cell delegate also reads the model's row
+ * fixes the table's height from the row count, so the surrounding page does the scrolling. A
+ * fitter widens the length and end columns for long texts while the start column can spare the
+ * width. The view asks the model for counts and text, while the cell delegate also reads the row
  * objects directly, because stripe, tint and symbol are not offered through data().
  */
 #include "SessionTable.h"
@@ -11,9 +12,12 @@
 #include "Theme.h"
 #include "TintColor.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMargins>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 using ActivityPresentation::SessionRow;
 
@@ -22,6 +26,24 @@
 // The values are the model's column numbers: data(), the delegate, the header titles and the
 // section widths all depend on this order, and columnCount() gives the matching 3.
 enum Column { Started, Length, Ended };
+
+// The free width after the widest start and length texts when the columns are fitted.
+constexpr int columnGap = 12;
+
+// The table's font, with digits of equal width in the length column.
+QFont cellFont(const SessionTable* table, int column) {
+    return column == Length ? Typography::monospacedDigits(table->font()) : table->font();
+}
+
+// What a cell keeps free to the left and right of its text: the padding at the table's outer edges
+// and, before an end label, its symbol (a square as high as the font's line) and a gap of 5.
+QMargins textMargins(int column, const QFont& font) {
+    if (column == Started)
+        return {SessionTable::sidePadding, 0, 0, 0};
+    if (column == Ended)
+        return {QFontMetrics(font).height() + 5, 0, SessionTable::sidePadding, 0};
+    return {};
+}
 
 // Paints a cell: the stripe of odd rows across the whole row, then the text (with the end label's symbol),
 // 16 in from the table's outer edges.
@@ -42,26 +64,19 @@
         // off, the pieces join into one stripe.
         if (row.striped)
             painter->fillRect(option.rect, Theme::color(ColorRole::SecondaryText, m_table, 0.05));
-        // Only the outer sides are padded: the last column is 130 + 16 = 146 wide, so 130 remain
-        // for symbol and text.
-        QRect box = option.rect;
-        if (index.column() == Started)
-            box.setLeft(box.left() + SessionTable::sidePadding);
-        if (index.column() == Ended)
-            box.setRight(box.right() - SessionTable::sidePadding);
+        // The same font and margins as the fitter measures with, so a fitted text is not elided.
+        const QFont font = cellFont(m_table, index.column());
+        const QRect box = option.rect.marginsRemoved(textMargins(index.column(), font));
         QColor ink = Theme::color(ColorRole::PrimaryText, m_table);
-        QFont font = m_table->font();
-        if (index.column() == Length)
-            font = Typography::monospacedDigits(font);
         if (index.column() == Ended) {
             ink = tintColor(row.ended.tint, m_table);
             const int side = QFontMetrics(font).height();
             // The symbol is a square as high as the font's line, centred in the row. pixelSize()
             // is -1 for a font set in points; the size is then 0.8 of that height, for example
             // 12.8 for a height of 16.
-            Symbols::draw(*painter, QRectF(box.left(), box.center().y() - side / 2.0, side, side),
+            Symbols::draw(*painter,
+                          QRectF(option.rect.left(), box.center().y() - side / 2.0, side, side),
                           row.ended.symbol, ink, font.pixelSize() > 0 ? font.pixelSize() : side * 0.8);
-            box.setLeft(box.left() + side + 5);
         }
         painter->setFont(font);
         painter->setPen(ink);
@@ -75,6 +90,60 @@
 
 private:
     SessionTable* m_table;
+};
+
+// Widens the length and end columns to their longest texts. Both start from the widths stated in
+// SessionTable and grow into what the start column does not need; where that is too little, the
+// delegate elides.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(SessionTable* table)
+        : QObject(table)
+        , m_table(table) {
+        connect(&table->rows(), &QAbstractItemModel::modelReset, this, [this] { measure(); });
+        // The viewport's width is what the columns share, and it is already the new one when the
+        // viewport's resize event arrives.
+        table->viewport()->installEventFilter(this);
+        measure();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            measure();
+        else if (event->type() == QEvent::Resize)
+            shareWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() {
+        const SessionTableModel& model = m_table->rows();
+        for (int column = Started; column <= Ended; ++column) {
+            const QFont font = cellFont(m_table, column);
+            const QFontMetricsF metrics(font);
+            qreal widest = 0;
+            for (int row = 0; row < model.rowCount(); ++row)
+                widest = qMax(widest, metrics.horizontalAdvance(model.index(row, column).data().toString()));
+            const QMargins margins = textMargins(column, font);
+            m_needed[column] =
+                qCeil(widest) + margins.left() + margins.right() + (column == Ended ? 0 : columnGap);
+        }
+        shareWidth();
+    }
+
+    void shareWidth() {
+        const int length = SessionTable::lengthWidth;
+        const int ended = SessionTable::endedWidth + SessionTable::sidePadding;
+        const int spare = qMax(0, m_table->viewport()->width() - m_needed[Started] - length - ended);
+        const int lengthExtra = qBound(0, m_needed[Length] - length, spare);
+        const int endedExtra = qBound(0, m_needed[Ended] - ended, spare - lengthExtra);
+        m_table->horizontalHeader()->resizeSection(Length, length + lengthExtra);
+        m_table->horizontalHeader()->resizeSection(Ended, ended + endedExtra);
+    }
+
+    SessionTable* m_table;
+    int m_needed[3] = {}; // by column: the widest text with its margins and gap
 };
 
 } // namespace
@@ -146,12 +215,12 @@
     // Fixed rows keep the height computed in setRows() true.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(rowHeight);
-    // The first column takes what the fixed ones leave: in a table 600 wide, 600 - 90 - 146 = 364.
+    // The first column takes what the other two leave: with short texts in a table 600 wide,
+    // 600 - 90 - 146 = 364. The fitter sets the widths of those two.
     horizontalHeader()->setSectionResizeMode(Started, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(Length, QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(Ended, QHeaderView::Fixed);
-    horizontalHeader()->resizeSection(Length, lengthWidth);
-    horizontalHeader()->resizeSection(Ended, endedWidth + sidePadding);
+    new ColumnFitter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
